bench_copy always copies a 200 MiB file fifteen times per method. That is slow for a quick check and too small to show how a fast disk behaves once its cache is full. Let whoever runs it give the file size in MiB and the number of runs after the scratch folder, keeping today's values as defaults. A size or run count that is not a sensible whole number should be refused before any scratch file is written. The result line should state the size and the run count. If the source file cannot be written in full, stop with an error instead of printing figures.

The benchmark takes one argument, the scratch folder, and fixes everything else. The source file is built by a loop that writes a 1 MiB block 200 times, the timing loop runs 15 times, and the throughput is computed from a literal 200.0. The text "200 MiB" is also part of the printed format string. Anyone who wants another size has to change the same number in three places in the code and rebuild, and the comments mention it as well.

Both numbers matter to what is measured. Each pass makes three copies, so the defaults copy 9000 MiB in total, on top of the 200 MiB source. That is a lot for a quick comparison on a slow disk. On a fast disk, 200 MiB may fit entirely in the drive's own write cache, so the ratio against `cp` and `sync` probably says little about sustained writing. One fixed size cannot serve both purposes.

I add two optional positional arguments after the folder: the size in MiB, then the number of runs. Named flags would let someone set the size without naming a folder, but the program already reads its folder by position, and a small option parser is more machinery than a benchmark needs. Environment variables would be easy to forget between two invocations. Since the folder keeps its place, an invocation with no argument or with the folder alone still measures 200 MiB over 15 runs.

Now that the size comes from outside, it has to be checked. `std::atoi` would turn "abc" into 0 and "50x" into 50, so a typing error would silently give a different benchmark. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and an upper limit. Zero runs must be refused in particular, because `Median` needs at least one value. Zero MiB would time an empty file and report a throughput of 0 MB/s.

The upper limits are 100000 MiB and 1000 runs. They are generous for a benchmark and still catch a size given in bytes by mistake: 209715200 is refused instead of slowly filling the disk. `std::from_chars` also reports a number too large for an `int` as an error, so such input gets the same message. The parsing happens before `fs::create_directories`, so a refused argument leaves no scratch folder behind.

A larger size makes a full disk far more likely, and the present code never looks at the state of `out` after writing. A write that fails there sets the stream's error state and nothing else, so a truncated source would be copied and timed as if it were complete, with the MB/s figures too high. I therefore close the stream explicitly and test it afterwards, because the last buffered bytes may only fail at the close. On failure the program names the size and the path, removes the scratch folder so that the disk is not left full, and returns 1.

The scratch folder needs more room than the source alone. The source, the working copy, and the results of the two `cp` commands are all there together, which makes four files. `CopyFileToWorkingCopy` also completes its new file before replacing the old working copy, so from the second run on there can be five for a moment. With a selectable size this is worth stating in the usage comment, since 10000 MiB may then need about 50000 MiB free.

As an example, take the arguments `/tmp 50 5`. Today the 50 and the 5 are ignored, and the program still writes 200 MiB and makes 15 passes. With the new arguments it writes 50 MiB, makes 5 passes, and computes `megabytes` as 52.4288. If the median for the working copy were 0.050 s, the line would show 1049 MB/s. With `/tmp 50x`, the parser reads 50, stops at the "x" short of the end, and the program exits with status 1 and a message quoting `50x`.

The result line has to say what was measured, because two outputs are no longer comparable by default. The size in it now comes from the argument, and "(median of 15)" is added after "to its open for reading". This changes the line for a default run too, which matters to anything that matches its text exactly. The rest of the line keeps its wording and order. With the default size, `megabytes` is still 209.7152, so the throughput is computed as before.

Two limits come with the freedom to choose. An even number of runs gives the upper of the two middle times, because that is how `Median` is defined, so an odd number is the better choice. At a few MiB, the seconds printed with three decimals become coarse, but the MB/s and the ratios are computed from the unrounded times. I see no reason to change the number format for that.

This is a benchmark whose results depend on the machine, so a test should pin down the argument handling and not the speeds. Worth checking are a 1 MiB size with one run, which should succeed and report both values, and the rejected forms "0", "-1", "50x", an empty text, and a value just above each limit. Each rejection should exit with status 1 and leave no scratch folder where none existed before. A small file system filled by the source would cover the write failure.

@@ -1,16 +1,24 @@
-// Loading a 200 MB file into the working copy, against `cp` of the same file
+// Loading a big file into the working copy, against `cp` of the same file
 // followed by `sync` of the copy, the same work (Load's copy is on the disk
 // before it has its name), and against `cp` alone: each timed until its result
 // can be opened for reading, as the player opens the working copy right after
 // the copy.
-// Usage: bench_copy [folder for the scratch files, default the system's temp folder]
+// Usage: bench_copy [folder [MiB [runs]]]
+//   folder  for the scratch files, default the system's temp folder; it needs
+//           room for up to five files of the size: the source, the three copies
+//           and the new working copy while the old one is still there
+//   MiB     the size of the file to copy, default 200
+//   runs    how often each way is timed, default 15; the median is printed, so
+//           an odd number is best
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -20,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultMebibytes = 200;
+constexpr int kDefaultRuns = 15;
+// High enough for any disk worth timing, low enough to catch a size in bytes.
+constexpr int kMostMebibytes = 100000;
+constexpr int kMostRuns = 1000;
+
+// The whole number from 1 to `most` that `text` spells; anything else ends the
+// program with a message that calls the argument `what`.
+int CountFrom(const std::string& text, const char* what, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, most,
+                     text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
 
 // The player's first step once the copy is made.
 void OpenAsThePlayerWould(const fs::path& file) {
@@ -34,6 +62,9 @@
 int main(int argc, char* argv[]) {
     const fs::path folder =
         fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "vorlane-bench-copy";
+    const int mebibytes =
+        argc > 2 ? CountFrom(argv[2], "the size in MiB", kMostMebibytes) : kDefaultMebibytes;
+    const int runs = argc > 3 ? CountFrom(argv[3], "the number of runs", kMostRuns) : kDefaultRuns;
     fs::create_directories(folder);
     const fs::path source = folder / "big.mid";
     {
@@ -42,8 +73,15 @@
             block[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
         std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // A file cut short by a full disk must not be timed as one of the full size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %d MiB to %s\n", mebibytes, source.c_str());
+            fs::remove_all(folder);
+            return 1;
         }
     }
     const fs::path copy = folder / "temp_midi.mid";
@@ -68,8 +106,8 @@
         });
     };
     // Each starts with nothing of the others' left to write out (`cp` alone
-    // leaves 200 MB that the disk would write during the next one), untimed.
-    for (int run = 0; run < 15; ++run) {
+    // leaves a whole file that the disk would write during the next one), untimed.
+    for (int run = 0; run < runs; ++run) {
         ::sync();
         oursTimes.push_back(vorlane::bench::MedianSeconds(1, [&] {
             if (vorlane::CopyFileToWorkingCopy(source, copy).result !=
@@ -87,12 +125,12 @@
     const double ours = vorlane::bench::Median(oursTimes);
     const double cpSync = vorlane::bench::Median(cpSyncTimes);
     const double cp = vorlane::bench::Median(cpTimes);
-    const double megabytes = 200.0 * (1 << 20) / 1e6;
+    const double megabytes = static_cast<double>(mebibytes) * (1 << 20) / 1e6;
     std::printf(
-        "copy of 200 MiB to its open for reading: working copy %.3f s (%.0f MB/s); "
+        "copy of %d MiB to its open for reading (median of %d): working copy %.3f s (%.0f MB/s); "
         "cp + sync %.3f s (%.0f MB/s), ratio %.2f; cp %.3f s (%.0f MB/s), ratio %.2f\n",
-        ours, megabytes / ours, cpSync, megabytes / cpSync, ours / cpSync, cp, megabytes / cp,
-        ours / cp);
+        mebibytes, runs, ours, megabytes / ours, cpSync, megabytes / cpSync, ours / cpSync, cp,
+        megabytes / cp, ours / cp);
     fs::remove_all(folder);
     return 0;
 }
